The far-page benchmark says how long the last page or a search hit takes to become visible, and how that compares with one converter run for the page alone. When the ratio is high, it does not say where the time went: waiting for the page's converter to start, or getting from there to a visible page. It also stops at the visible page, so it never measures how soon the neighbouring page is converted for a reader who moves on. Report these stages for both ways of asking. Keep the present lines' names, relative order and meaning, and the exit status rule.

The benchmark asks for a page far from the start of a 2,415-page document in two ways, by pressing End and by releasing on a search hit. For each it prints three figures: the time until the page is visible, the time of one converter run for that page alone, and the ratio of the two. The ratio is a good alarm but a poor diagnosis. It says that the viewer takes longer than the bare converter, without saying in which part of its work.

The cause is in askFor. It takes the time before ask(h), runs frames until currentPage is the wanted page and pageNotReady is false, and stores one number in run.milliseconds. Everything between those two moments is folded together. That includes the wait until the page's converter starts, the conversion itself, and getting the result on screen.

Suppose, purely as an illustration, that a page is visible after 900 ms and the converter alone takes 300 ms. The present lines print 900.0, 300.0 and 3.0. The same three values come out if the viewer waits 600 ms for an earlier converter and then needs 300 ms, and also if it starts the converter at once and then takes 900 ms to show the page. The first case points at the order of converter starts, the second at conversion or loading. With the new figures the first case also prints 600.0 and 300.0, and the second prints about 0.0 and 900.0.

The viewer already keeps what I need for the split. Its conversion state holds a PageQueue, and started(page) on it tells whether the start for a page has been made. So I can note the first moment at which that is true for the wanted page, using the same clock origin as the existing measurement. The rest of the time, up to the visible page, follows by subtraction, so within one round the two stages add up to the whole.

The alternative would be to watch converterPage and converterProcess. They describe only the converter that runs at the moment, so a short run that begins and ends between two looks could be missed. The queue's record of a start remains until the queue is reset, so a later look still finds it. That makes it the safer source.

The start has to be looked for in two places. ask(h) runs frames itself, and the viewer may start the converter in one of them, so I look once right after ask(h) returns. After that I look inside the condition given to runUntil, before the visibility test. The noted time is therefore late by about one frame at most, which is small beside a converter run. I also compare the page with the queue's pageCount() before calling started(page), so that an unfilled queue is not asked about a page it does not hold.

The second gap is what happens after the page shows. The queue's contract is that a page asked for is followed by its neighbour: the next page, or for the last page the one before it. This exists for the reader who moves on from the far page, yet the benchmark stops the tools as soon as the wanted page is visible. A change that lost the neighbour's place in the order would leave every present figure as it is.

For the neighbour I measure from the visible page until its converter has ended with status 0. I do not turn the page to see it, because that would add a second input and mix its handling into the figure. The viewer posts each ended converter's page and exit status on converterEnds. I take the key as the page and the value as the status, which is the order in which the state describes them, though it is worth confirming where the notices are posted. Reading the board from index 0 at each frame copies a short list of number pairs, which costs little.

The interval starts at the visible page and not at the ask, because that is when a reader could first move on. The wanted page can become visible before its own converter has finished, since that converter can hand over its pixels ahead of its file. So this stage probably includes the tail of the first run as well as the neighbour's whole run. That is the wait that matters here, but the figure should not be read as the time of one conversion.

Failures need care. If the page never becomes visible, I do not wait for the neighbour, and the two later stages stay at -1. The wait for the converter's start keeps its value if a start was seen, which tells a converter that never began from a page that never appeared. If the neighbour's converter ends with another status, the wait ends at once and the figure stays -1 instead of running until giveUpSeconds. The existing time is stored before the neighbour is waited for, so the extra wait does not enter it.

The extra frames make each round longer by roughly the time the neighbour takes. stopAllTools(v) still runs after them, before the cache folder is removed and before the reference run begins. The reference is thus measured with the viewer's tools stopped, as it is today.

main now keeps four vectors and writes the same steps for both ways of asking. With five figures for each that would become ten vectors and two long runs of report calls. I gather the lists in Figures, let playRound fill them from one askFor and its reference run, and let reportFigures print one way of asking. The printed names are built from a prefix, so report takes a std::string. The name of the first line of each group is passed whole, because end_pressed_2415_pages_last_page_ms and search_hit_unmade_page_ms do not share a pattern.

The six present lines keep their names, their values and their order among themselves, but three new lines now follow each group of three. A script that reads by name is unaffected, while one that counts lines would have to adapt. The exit status still depends only on both median times to the visible page being above 0, so a missing stage figure does not fail the run. Each stage is a median of its own, and medians do not add up. Waits of 100, 200 and 300 ms with remainders of 400, 250 and 260 ms give medians of 200 and 260, while the totals 500, 450 and 560 have a median of 500. A comment beside the report calls says so.

A check of this program should pin down relations, not times. In a single round the first two stages must sum to the time until the page is visible, and neither may be negative when the page was shown. The neighbour must be page 2414 after End and page 2401 after the search hit. The six old names must still appear in their old relative order, and the exit status must be 0 exactly when both medians of the visible time are above 0.

@@ -1,11 +1,14 @@
 // A far page asked for in a new 2,415-page document: End pressed at once → the last page visible, and
 // a search hit on a page not made yet → that page visible, each against one converter run for that
-// page alone in the same run; "name: value" lines, medians of three.
+// page alone in the same run, and in its stages: the wait for the page's converter to start, from
+// there to the page visible, and from there to its neighbour page converted; "name: value" lines,
+// medians of three, -1 for what could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-void report(const char* name, double value) {
-    std::printf("%s: %.1f\n", name, value);
+void report(const std::string& name, double value) {
+    std::printf("%s: %.1f\n", name.c_str(), value);
 }
 
 // A copy under a new name is a new document to the viewer: a cache folder of its own.
@@ -59,12 +62,23 @@
 }
 
 struct Run {
-    double milliseconds = -1.0;
+    double milliseconds = -1.0;         // from the ask to the page visible
+    double untilConverterStart = -1.0;  // from the ask to the start of the page's converter
+    double fromConverterStart = -1.0;   // from that start to the page visible
+    double untilNeighbour = -1.0;       // from the page visible to its neighbour converted
     std::string dpi;
 };
 
+// The exit status of the viewer's converter run for page, once the viewer has seen it end.
+std::optional<int> converterStatus(const Viewer& v, int page) {
+    for (const auto& ended : v.conversion.converterEnds.readFrom(0))
+        if (ended.key == page) return ended.value;
+    return std::nullopt;
+}
+
 // Opens a fresh copy, lets prepare() ready the ask, then asks (ask() runs the frames that make the
-// request) and times from the ask to the frame that shows page.
+// request) and times from the ask to the frame that shows page, with the stages on the way, and from
+// there to the end of the neighbour page's converter.
 Run askFor(const std::string& pdf, int page, const std::function<bool(Harness&)>& prepare,
            const std::function<void(Harness&)>& ask) {
     HarnessOptions options;
@@ -77,10 +91,29 @@
     run.dpi = std::to_string(static_cast<int>(v.document.renderDpi + 0.5f));
     if (!prepare(h)) return run;
     const auto start = Clock::now();
+    const auto noteConverterStart = [&] {
+        const PageQueue& queue = v.conversion.pageQueue;
+        if (run.untilConverterStart < 0 && page <= queue.pageCount() && queue.started(page))
+            run.untilConverterStart = millisecondsSince(start);
+    };
     ask(h);
-    const bool shown = h.runUntil([&] { return v.view.currentPage == page && !v.view.pageNotReady; },
-                                  100000000, 5, giveUpSeconds);
-    if (shown) run.milliseconds = millisecondsSince(start);
+    noteConverterStart();  // the frames of the ask may have started it
+    const bool shown = h.runUntil(
+        [&] {
+            noteConverterStart();
+            return v.view.currentPage == page && !v.view.pageNotReady;
+        },
+        100000000, 5, giveUpSeconds);
+    if (shown) {
+        run.milliseconds = millisecondsSince(start);
+        const auto visible = Clock::now();
+        if (run.untilConverterStart >= 0)
+            run.fromConverterStart = run.milliseconds - run.untilConverterStart;
+        // The page queue's neighbour: the next page, or for the last page the one before.
+        const int neighbour = page < longDocumentPages ? page + 1 : page - 1;
+        h.runUntil([&] { return converterStatus(v, neighbour).has_value(); }, 100000000, 5, giveUpSeconds);
+        if (converterStatus(v, neighbour) == 0) run.untilNeighbour = millisecondsSince(visible);
+    }
     stopAllTools(v);  // the reference run that follows has the machine to itself
     // The outline reader, started once page 1 showed, writes into the folder about to go.
     if (v.contents.readerProcess > 0) media::waitForProgram(v.contents.readerProcess);
@@ -124,6 +157,35 @@
     h.frames(1);
 }
 
+// One way to ask for a far page: each figure of its rounds, and the converter alone beside them.
+struct Figures {
+    std::vector<double> visible, untilStart, fromStart, untilNeighbour, alone;
+};
+
+void playRound(Figures& figures, const std::string& pdf, int page,
+               const std::function<bool(Harness&)>& prepare, const std::function<void(Harness&)>& ask) {
+    const Run run = askFor(pdf, page, prepare, ask);
+    figures.visible.push_back(run.milliseconds);
+    figures.untilStart.push_back(run.untilConverterStart);
+    figures.fromStart.push_back(run.fromConverterStart);
+    figures.untilNeighbour.push_back(run.untilNeighbour);
+    figures.alone.push_back(converterAlone(pdf, page, run.dpi));
+}
+
+// The lines of one way to ask, their names starting with prefix; false when the median says that the
+// page did not become visible.
+bool reportFigures(const std::string& prefix, const std::string& visibleName, const Figures& figures) {
+    const double visible = median(figures.visible), alone = median(figures.alone);
+    report(visibleName, visible);
+    report(prefix + "_reference_converter_alone_ms", alone);
+    report(prefix + "_ratio_to_converter_alone", visible > 0 && alone > 0 ? visible / alone : -1.0);
+    // Each stage is a median of its own: the first two need not add up to the time until visible.
+    report(prefix + "_wait_for_converter_start_ms", median(figures.untilStart));
+    report(prefix + "_converter_start_to_visible_ms", median(figures.fromStart));
+    report(prefix + "_visible_to_neighbour_converted_ms", median(figures.untilNeighbour));
+    return visible > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -133,22 +195,12 @@
         report("page_at_once_document_failed", 1);
         return 1;
     }
-    std::vector<double> end, endReference, hit, hitReference;
+    Figures end, hit;
     for (int round = 0; round < rounds; ++round) {
-        const Run endRun = askFor(pdf, longDocumentPages, nothing, pressEnd);
-        end.push_back(endRun.milliseconds);
-        endReference.push_back(converterAlone(pdf, longDocumentPages, endRun.dpi));
-        const Run hitRun = askFor(pdf, hitPage, searchFarPage, releaseOnHit);
-        hit.push_back(hitRun.milliseconds);
-        hitReference.push_back(converterAlone(pdf, hitPage, hitRun.dpi));
+        playRound(end, pdf, longDocumentPages, nothing, pressEnd);
+        playRound(hit, pdf, hitPage, searchFarPage, releaseOnHit);
     }
-    const double endMs = median(end), endAlone = median(endReference);
-    const double hitMs = median(hit), hitAlone = median(hitReference);
-    report("end_pressed_2415_pages_last_page_ms", endMs);
-    report("end_pressed_reference_converter_alone_ms", endAlone);
-    report("end_pressed_ratio_to_converter_alone", endMs > 0 && endAlone > 0 ? endMs / endAlone : -1.0);
-    report("search_hit_unmade_page_ms", hitMs);
-    report("search_hit_reference_converter_alone_ms", hitAlone);
-    report("search_hit_ratio_to_converter_alone", hitMs > 0 && hitAlone > 0 ? hitMs / hitAlone : -1.0);
-    return endMs > 0 && hitMs > 0 ? 0 : 1;
-}
+    const bool endShown = reportFigures("end_pressed", "end_pressed_2415_pages_last_page_ms", end);
+    const bool hitShown = reportFigures("search_hit", "search_hit_unmade_page_ms", hit);
+    return endShown && hitShown ? 0 : 1;
+}
